The PLOT3D fuzz target reads the grid but never takes a block's coordinates out as mesh coordinates, so a memory error or misplaced value in that step goes unnoticed. Exercise it for each block that passes the size limit, and abort if a coordinate differs from the value read.

For each block that passes the size guard, the loop allocates `values` and goes on to the function or solution data. The coordinates of the block stay where the grid reader put them. `grid_to_coords`, which copies them out as three floats per point with i fastest, is the step that turns the grid into mesh coordinates, and the target does not run it. An out-of-bounds write or a swapped axis there would therefore pass through this target unseen.

Calling `grid_to_coords` alone would let a sanitizer catch bad memory accesses, but not a value in the wrong slot. I therefore also compare each output float with `value(i)` of the matching coordinate array, which is the same data before the reordering. Comparing against the block's `range` is the other candidate. It is weaker, because two swapped points still lie inside the bounds, and NaN values make the bounds hard to reason about.

Take a block of two points, (1, 2, 3) and (4, 5, 6). Its x array holds 1, 4, its y array 2, 5 and its z array 3, 6. Today nothing looks at how these are combined. With the check, the output has to be 1, 2, 3, 4, 5, 6, and an output of 1, 4, 2, 5, 3, 6 aborts at the second float, where 4 stands instead of 2. Fuzzed bytes easily form a NaN, which compares unequal to itself, so a pair of NaNs counts as a match. That is why `<cmath>` is needed for `std::isnan`.

The call has to come after the guard. A text grid that stopped early keeps its dimensions, and allocating for those could take far more memory than the input justifies. The guard allows 16 bytes per point, and three floats take 12, so the new buffer stays within `allowed_bytes(size)`. Where such a grid is small enough to pass, values without storage read as 0, and I expect the same 0 on both sides. The buffer is local to the helper and is released before `values` is allocated. A violated check goes through `RUVO_FUZZ_CHECK`, so libFuzzer keeps the input, and the encoding of the input bytes is unaffected, so an existing corpus remains usable.

@@ -5,6 +5,7 @@
 // conversion loads it; a bad input must end with its error record (a
 // FatalError), never with a crash, and keep no more memory than the files
 // back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,22 @@
     p.precision = (flags & 8) ? plot3d::kFloat32 : plot3d::kFloat64;
     p.use_blockcount = (flags & 16) == 0;
     p.has_iblanks = (flags & 32) != 0;
+}
+
+// The coordinates of block b as the mesh takes them: x, y and z of a point
+// next to each other, every one the value the grid reader keeps.
+void check_coords(const plot3d::Dataset& ds, int32_t b) {
+    const plot3d::GridBlock& g = ds.grid_blocks[static_cast<std::size_t>(b)];
+    std::vector<float> coords(static_cast<std::size_t>(g.N) * 3);
+    plot3d::grid_to_coords(ds, b, coords.data());
+    const float* got = coords.data();
+    for (int64_t i = 0; i < g.N; ++i) {
+        for (int32_t j = 0; j < 3; ++j, ++got) {
+            const float want = g.coordinates[j].value(i);
+            // A NaN is unequal to itself; two of them count as the same value.
+            RUVO_FUZZ_CHECK(*got == want || (std::isnan(*got) && std::isnan(want)));
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +100,7 @@
             // A text grid whose run stopped at a token that is not a number
             // keeps its dimensions; its values are not what is fuzzed here.
             if (n * 16 > fuzz::allowed_bytes(size)) continue;
+            check_coords(ds, b);
             std::vector<float> values(n * static_cast<std::size_t>(kinds));
             if (ds.config.function.given)
                 plot3d::read_function_block(st, ds, values.data(), 0, b, ds.solution_kinds());
